When the loopback connection cannot be set up, the connection tests can hang instead of failing, or report a misleading error. When a read breaks off midway, they treat it as a normal end of stream. Such failures should end promptly and report their own cause.

connect_pair carries on after a step has failed. If connect fails, it adds a failure and then still calls accept on listening. That socket is blocking and no client is coming, so the call can wait forever and the run stalls instead of ending with the message. The socket call for pair.reading is not checked either, so its failure only appears as a failed connect on an invalid socket, whose error code replaces the real one. The setsockopt result is dropped as well, so a test could run without the small receive window it asked for. In read_slowly, count <= 0 treats a failed recv like an orderly close.

A failed socket or connect should therefore report, close listening and return the pair. pair.sending is then still INVALID_SOCKET, which the tests probably already assert against after the call. After a failed connect, pair.reading stays open in the pair, just as it does when accept fails today. I prefer an early return to a timeout on accept, because the cause is already known at that point. A refused receive buffer needs no return, since the connection still works; a recorded failure is enough.

The recv check belongs inside the loop, because the error code is per thread and read_slowly probably runs on a thread of its own, so code that joins the thread could not ask for the code later. ADD_FAILURE may be used from a second thread on the platforms where googletest is thread-safe, which should hold for the POSIX and Windows builds.

Suppose recv returns 65536 once and then SOCKET_ERROR with code 104, a connection reset on Linux. Today the caller just gets 65536 bytes with no reason. With the check it gets the same bytes, plus "recv failed after 65536 bytes: 104". A count of 0 still ends the loop silently. If connect is refused with code 111, "connect failed: 111" is recorded today and accept then waits; afterwards the same message is recorded and the function returns. The successful path makes the same socket calls in the same order, so the existing checks should cover it.

@@ -34,13 +34,23 @@
     return pair;
   }
   pair.reading = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (pair.reading == INVALID_SOCKET) {
+    ADD_FAILURE() << "no reading socket: " << WSAGetLastError();
+    closesocket(listening);
+    return pair;
+  }
   if (reading_buffer_bytes > 0) {
     // Before the connect: the window that the connection offers is set from it.
-    setsockopt(pair.reading, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&reading_buffer_bytes),
-               sizeof reading_buffer_bytes);
+    if (setsockopt(pair.reading, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&reading_buffer_bytes),
+                   sizeof reading_buffer_bytes) != 0)
+      ADD_FAILURE() << "receive buffer not set: " << WSAGetLastError();
   }
-  if (connect(pair.reading, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (connect(pair.reading, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ADD_FAILURE() << "connect failed: " << WSAGetLastError();
+    // No client is coming: an accept could wait for one forever.
+    closesocket(listening);
+    return pair;
+  }
   pair.sending = accept(listening, nullptr, nullptr);
   if (pair.sending == INVALID_SOCKET) ADD_FAILURE() << "accept failed: " << WSAGetLastError();
   closesocket(listening);
@@ -54,6 +64,9 @@
   std::vector<char> buffer(static_cast<std::size_t>(chunk));
   for (;;) {
     const int count = recv(socket, buffer.data(), chunk, 0);
+    // Only 0 is the sender's close; a failed read also ends the loop, but not silently.
+    if (count == SOCKET_ERROR)
+      ADD_FAILURE() << "recv failed after " << received.size() << " bytes: " << WSAGetLastError();
     if (count <= 0) break;
     received.insert(received.end(), buffer.begin(), buffer.begin() + count);
     std::this_thread::sleep_for(pause);
